The tests for the life phrases leave out one rule of the program. A person who is not marked deceased still counts as dead when born more than 110 years ago, by the birth date or, failing that, by the line day. If the verb or the life summary ignored this rule, the tests would still pass, and a book could say "jest" of someone born in 1900. Please cover the rule for the verb, the summary and the death clause, with living people as the counterpart. Also cover burial places in the summary and a death clause that follows earlier text.

These tests compare the prose about a person with exact strings, and much of that prose depends on whether the person is dead. The program decides this in `VK_Osoba::CountsAsDeceased`, which is true for a person marked deceased and also for one born more than 110 years before today. The comment beside the `WasOrIsVerb` checks says only that the tense "follows the deceased flag". That describes half of the rule, and the other half has no check here.

The gap matters because the two halves are easy to confuse in code. `VK_Osoba` also offers `IsDeceased`, which reads the flag alone. If `WasOrIsVerb` or `DeathPhrase` were switched to it by mistake, a record with the flag set would read the same as before. Only an old record whose flag nobody has set would change, and such records are probably common in genealogy files, where the death of a distant ancestor is often unknown.

Take a man with birth date `#105011900`, birth place Kraków and no flag. Under the full rule `WasOrIsVerb(p, false)` gives "był", and the summary is " urodził się 5 stycznia 1900 r. w Krakowie, zmarł w nieznanym czasie i miejscu.", with no-break spaces inside the date. With the flag alone the verb would be "jest" and the summary would stop after "w Krakowie". The present checks do not tell these two outcomes apart, whereas the new table states the first one exactly.

The counterpart is a man born on `#105012000` who has a death date in 2010 and a death place but no flag. He is alive by the rule, so the verb is "jest" and the summary is only " urodził się 5 stycznia 2000 r. w Krakowie.". The existing row "living, death data ignored" has no birth data at all, so it cannot show that a recent birth date keeps a person among the living. I want both sides in one table, so that a rule which is too eager fails as clearly as one which is missing.

The rule has a second source. Without a birth date it falls back on `DzienLinii`, the day by which the person is estimated to be born. I set that field through a small helper, `withLineDay`, which takes a record, fills the field and returns the record. Giving `person` one more optional parameter is the obvious alternative, but its argument list is already long, and a further trailing value would be hard to read in a table row. A wrapper names what it adds.

The line day also lets me test close to the limit. It is a plain `QDate`, so I can write `Today().addYears(-111)` and `Today().addYears(-109)` and get one person on each side of 110 years, whatever day the test runs. I leave a margin of a year on purpose. A check on the exact anniversary would depend on how the comparison treats that single day, and on the date not changing between building the table and evaluating it.

One row gives an old birth date together with a line day only 109 years back. The birth date comes first in the rule, so this person counts as dead. If the line day were consulted first, the row would fail. Within the loop I also assert that `IsDeceased` is false for the record. Otherwise a row that set the flag by accident would pass for the wrong reason and prove nothing about age.

An unknown sex needs separate attention. In the table such a person gets "był" and the abbreviations "ur." and "zm.", which state no sex. When the person is named in a female role, `WasOrIsVerb` takes the feminine form, so a person born in 1900 without the flag must give "była", while one born in 2000 gives "jest". These two checks follow the loop, because the role is an argument of that one function and would be an idle column in the table.

The burial place belongs to the same subject, because it is part of the death clause and must vanish with it. The burial checks call `DeathPhrase` directly, so the sentence that a reader finally sees, with its closing stop, is still open. I add summary rows for a burial place without death data, for a full record of birth, death and burial, and for a living person whose burial place must not appear. A second helper, `buried`, builds these rows in the same manner as `withLineDay`.

At the end of the burial test I reuse the record that already has a death in 1950 in Warszawa and the burial place with `<b>` tags. Passing "X" and "; " must give "X; zmarł" and then the rest of the clause, so the separator stands before the verb while the burial place keeps its own comma. Then I clear `Zmarla`. The record has no birth date, so the result must be just "X", without a dangling separator. Setting the birth date to 1900 must bring the whole clause back, although the flag stays clear.

Two comments have to follow. The one in the loop should say that the flag alone decides there because those persons have no birth date; otherwise it contradicts the new test. The comment at the top of the file should mention the age rule, so that whoever writes the next case for a living person does not pick a birth year such as 1900 and wonder where the death clause comes from.

The expected strings rest on the documented contract of the phrase functions and on wording that the present checks already use. The 1900 and 1950 dates, the locative "w Krakowie" and "w Warszawie", and the phrase for an unknown death all have precedents. The fixed dates also leave room: a birth in 2000 stays within 110 years until 2110. No existing check is loosened, and the program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * birth, death and burial clauses and the summary of a life. A small builder fills a person record
  * from raw date strings, and the tests compare the returned text with exact strings. Places are
  * looked up in the project's dictionary, so Kraków is expected as "w Krakowie" where a clause
- * declines it.
+ * declines it. A person who is not marked deceased still counts as dead when born more than 110
+ * years ago, so a test that needs a living person gives a recent birth date or no birth year.
  */
 #include "ProseTestSupport.h"
 #include "book/PersonPhrases.h"
@@ -22,6 +23,18 @@
     p.Zmarla = deceased ? 1 : 0;
     p.DataZg = Date(death);
     p.MiejsceZg = deathPlace;
+    return p;
+}
+
+// Sets the day by which the person is estimated to be born. It stands in for a missing birth date
+// when the program decides whether the person counts as dead.
+VK_Osoba withLineDay(VK_Osoba p, const QDate& day) {
+    p.DzienLinii = day;
+    return p;
+}
+
+VK_Osoba buried(VK_Osoba p, const QString& place) {
+    p.MiejscePochowku = place;
     return p;
 }
 }  // namespace
@@ -49,8 +62,9 @@
         EXPECT_EQ(DeathVerb(p), c.death);
         EXPECT_EQ(RelativePronoun(p), c.relative);
         EXPECT_EQ(PossessivePronoun(p), c.possessive);
-        // With false the tense follows the deceased flag: jest for the living, była or był for the
-        // dead. True asks for the past form whatever the flag says.
+        // With false the tense tells the living from the dead: jest for the living, była or był for
+        // the dead. These persons have no birth date, so the deceased flag alone decides. True asks
+        // for the past form whatever the flag says.
         EXPECT_EQ(WasOrIsVerb(p, false), c.now);
         EXPECT_EQ(WasOrIsVerb(p, true), c.past);
     }
@@ -85,6 +99,13 @@
         {"unknown sex born and died", person(2, "#105011900", "Kraków", true, "#103051950", "Warszawa"),
          Nb(" ur. 5␣stycznia␣1900␣r. w Krakowie, zm. 3␣maja␣1950␣r. w Warszawie.")},
         {"living, death data ignored", person(1, "", "", false, "#100001950", "Kraków"), "."},
+        {"burial place without death data", buried(person(1, "", "", true), "Kraków"),
+         " zmarł w nieznanym czasie i miejscu, miejsce pochówku: Kraków."},
+        {"birth, death and burial",
+         buried(person(0, "#105011900", "Kraków", true, "#103051950", "Warszawa"), "Kraków"),
+         Nb(" urodziła się 5␣stycznia␣1900␣r. w Krakowie, zmarła 3␣maja␣1950␣r. w Warszawie, "
+            "miejsce pochówku: Kraków.")},
+        {"living, burial place ignored", buried(person(1, "", "Kraków"), "Warszawa"), " urodził się w Krakowie."},
         {"no data", person(0, "", ""), "."},
     };
     for (const auto& c : cases) {
@@ -93,6 +114,43 @@
         // dropped and only the stop remains.
         EXPECT_EQ(LifeSummary(project, c.p, " ", "."), c.summary);
     }
+}
+
+// Nobody here is marked deceased. Who counts as dead follows from the birth date or, without one,
+// from the line day, and the verb and the summary must agree on it.
+TEST_F(PersonPhrases, BornLongAgoCountsAsDeceasedWithoutTheFlag) {
+    const struct {
+        const char* what;
+        VK_Osoba p;
+        const char* now;
+        QString summary;
+    } cases[] = {
+        {"old birth date, no death data", person(1, "#105011900", "Kraków"), "był",
+         Nb(" urodził się 5␣stycznia␣1900␣r. w Krakowie, zmarł w nieznanym czasie i miejscu.")},
+        {"old birth date, death data used", person(0, "#105011900", "Kraków", false, "#103051950", "Warszawa"),
+         "była", Nb(" urodziła się 5␣stycznia␣1900␣r. w Krakowie, zmarła 3␣maja␣1950␣r. w Warszawie.")},
+        {"old birth date, unknown sex", person(2, "#105011900", "Kraków"), "był",
+         Nb(" ur. 5␣stycznia␣1900␣r. w Krakowie, zm. w nieznanym czasie i miejscu.")},
+        {"recent birth date, death data ignored",
+         person(1, "#105012000", "Kraków", false, "#103052010", "Warszawa"), "jest",
+         Nb(" urodził się 5␣stycznia␣2000␣r. w Krakowie.")},
+        {"line day beyond the limit", withLineDay(person(0, "", "Kraków"), Today().addYears(-111)), "była",
+         " urodziła się w Krakowie, zmarła w nieznanym czasie i miejscu."},
+        {"line day within the limit", withLineDay(person(0, "", "Kraków"), Today().addYears(-109)), "jest",
+         " urodziła się w Krakowie."},
+        {"old birth date goes before the line day",
+         withLineDay(person(1, "#105011900", "Kraków"), Today().addYears(-109)), "był",
+         Nb(" urodził się 5␣stycznia␣1900␣r. w Krakowie, zmarł w nieznanym czasie i miejscu.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.p.IsDeceased());
+        EXPECT_EQ(WasOrIsVerb(c.p, false), c.now);
+        EXPECT_EQ(LifeSummary(project, c.p, " ", "."), c.summary);
+    }
+    // The role gives an unknown sex its past form here too.
+    EXPECT_EQ(WasOrIsVerb(person(2, "#105011900", ""), false, true), "była");
+    EXPECT_EQ(WasOrIsVerb(person(2, "#105012000", ""), false, true), "jest");
 }
 
 TEST_F(PersonPhrases, WithoutTheYearSuffixNoBlankIsLeftBeforeCommaOrStop) {
@@ -121,4 +179,12 @@
     p.MiejscePochowku = "<b>Kraków</b>";
     EXPECT_EQ(DeathPhrase(project, p, "", ""),
               Nb("zmarł w␣1950␣r. w Warszawie, miejsce pochówku: Kraków"));
+    // After an earlier text the separator stands before the verb; the burial place keeps its comma.
+    const QString joined = Nb("X; zmarł w␣1950␣r. w Warszawie, miejsce pochówku: Kraków");
+    EXPECT_EQ(DeathPhrase(project, p, "X", "; "), joined);
+    // A living person adds neither clause nor separator. An old birth date brings both back.
+    p.Zmarla = 0;
+    EXPECT_EQ(DeathPhrase(project, p, "X", "; "), "X");
+    p.DataUr = Date("#105011900");
+    EXPECT_EQ(DeathPhrase(project, p, "X", "; "), joined);
 }
